An envelope search on a column can only use the spatial index that comes first by schema and name. If that index has no R*Tree behind it, the search falls back to a row-by-row scan, even when another spatial index on the same column has its tree. The first index is also trusted when one of its triggers is missing, although its tree may then have missed changes and the search may lose rows. The search should use the first index on the column whose tree and triggers all exist, and should scan only when there is none.

When `dl_spatial_filter_sql` builds the indexed predicate, it asks `DL_OBJECTS` for the spatial indexes on the column, ordered by `SCHEMA, NAME`. It then looks only at `rows[0]`. It derives the R*Tree's name from that row, checks `sqlite_master` for a table of that name, and returns false when there is none. Any further rows of the result are fetched and ignored.

That check exists for a good reason, which its comment gives: a database whose index predates the R*Tree has a catalogue row with nothing behind it, and such a column is scanned. The weakness is that the answer for the first index is taken as the answer for the column. Someone who keeps an old index and creates a second one under a later name gets a working tree that no search ever uses.

A second gap lies in what the check accepts. It asks only whether the tree exists, but the tree is correct only because triggers with the suffixes `#I`, `#U` and `#D` follow the table's changes. If the insert trigger is missing, a row inserted afterwards is not in the tree. The predicate is a `rowid IN (...)` over the tree, so that row cannot be found. A missing tree costs time, whereas a tree that has fallen behind can cost rows.

Both gaps concern one question: which index may answer the search. I therefore settle them together. An index qualifies when its tree and its three triggers all exist, and the search takes the first one that qualifies in the present order. When none qualifies, the function returns false and leaves `*out` untouched. The translator appends the indexed text only on true, so a false result keeps the plain predicate there, as it does today.

I considered folding the existence test into the catalogue query with a join on `sqlite_master`. That does not work well, because the tree's name comes from `dl_spatial_index_table` in C++ and is not a column of `DL_OBJECTS`. Rebuilding that name in SQL would give the naming rule a second home. A loop over the catalogue rows in `find_tree` keeps the rule in one place, and a column rarely has more than a couple of spatial indexes.

For the test of one index, I want a single query, since this runs whenever a suitable predicate is translated. `index_in_step` passes the tree's name and the three trigger names as four parameters and selects one row per object found. Table names and trigger names are each unique in `sqlite_master`, so four rows mean that everything exists and fewer mean that something is missing. In the usual case, where the first index is complete, the translation still makes two queries, the same number as now.

The trigger suffixes are now needed as a list in two places, the statements that drop an index and the new test. I give them one array, `kTriggers`, and let `dl_spatial_drop_index_sql` loop over it. The order stays `#I`, `#U`, `#D`, so it appends the same statements in the same order as before. In the same way, the catalogue query for a table's spatial indexes is written out twice today, once for dropping a table and once for the filter. I keep the shared part as `kTableIndexes`. The drop uses it as it is, so its SQL text does not change, and the search adds the `COLNAMES` condition and the `ORDER BY`.

Take table `ZUL.PARCELS` with column `SHAPE` and two spatial indexes, `P_IX1` without a tree and `P_IX2` complete. At present `rows` holds both, `rows[0]` is `P_IX1`, `there` is empty, and the function returns false, so the column is scanned. With the new lines, `P_IX1` yields at most three rows where four are needed and is passed over. `P_IX2` yields four, so `rt` becomes its tree and the function returns true with a predicate over it.

Now take the same table with only `P_IX1`, whose tree exists but whose `#I` trigger is gone. At present `there` has one row and the predicate is built over a tree that receives no inserted rows. With the new lines the query finds three of the four names, `find_tree` has no other candidate, and the function returns false. The scan then compares every row's own envelope, so it does not depend on the tree. This is the one case where a search that uses an index today stops using it, and correct answers are worth that cost.

There are limits to what this proves. The test shows that the triggers exist now, not that they have existed since the tree was filled. If someone removes a trigger, changes rows and puts the trigger back, the test passes. Detecting that would mean comparing the tree with the table, which is far too expensive at translation time. A failed query leaves the result short, so it leads to a scan, which is the safe side.

When the first index is complete, the choice is the same as today, because the order by schema and name is kept. The text of the predicate after `rt` is not touched either, so the search expression still appears once and parameter order holds. The file's notes describe how the predicate is built but not how its index is chosen, so I add a note on that, including why an index without one of its triggers is passed over.

A test should create two spatial indexes on one column, drop the tree of the first, and check that the filter succeeds and names the second tree. Dropping the `#U` trigger of the second should then make the filter return false with the output string unchanged. A third case with both indexes complete should pin that the first by name is chosen. It is also worth inserting a row after dropping an insert trigger and checking that a translated search finds it.

@@ -29,6 +29,11 @@
 //     costs a probe and answers nothing.
 //  4. The indexed predicate looks the search shape up once, in a one-row
 //     derived table, so its parameter marker appears once and in place.
+//  5. It searches the first spatial index on the column, in order of schema
+//     and name, whose R*Tree and three triggers all exist. An index without
+//     its tree (the database predates it) or without one of its triggers (the
+//     tree may have missed a change) is passed over; when none is left the
+//     caller scans.
 #include "dl_spatial.h"
 
 #include "dl_internal.h"
@@ -40,6 +45,15 @@
 namespace dl {
 
 namespace {
+
+// The triggers that keep an R*Tree in step with its table, as the suffixes
+// their names add to the tree's: on INSERT, on UPDATE and on DELETE.
+const char* const kTriggers[] = {"#I", "#U", "#D"};
+
+// The spatial indexes of the table ?1.?2; a caller may add conditions.
+const char kTableIndexes[] =
+    "SELECT SCHEMA, NAME FROM DL_OBJECTS WHERE KIND = 'I' AND TABSCHEMA = ?1 AND TABNAME = ?2"
+    " AND UPPER(IESCHEMA) = 'DB2GSE' AND UPPER(IENAME) = 'SPATIAL_INDEX'";
 
 std::string enc(const std::string& s) {
   static const char kHex[] = "0123456789ABCDEF";
@@ -72,6 +86,37 @@
     }
   }
   return *p == '\0' && g[0] > 0;
+}
+
+// True when the R*Tree rt and every one of its triggers exist. A query that
+// fails finds too few of them, which leads to a scan.
+bool index_in_step(sqlite3* db, const std::string& rt) {
+  std::vector<std::string> names(1, rt);
+  for (const char* s : kTriggers) names.push_back(rt + s);
+  std::vector<std::vector<std::string>> found;
+  dl_query(db,
+           "SELECT 1 FROM sqlite_master WHERE (type = 'table' AND name = ?1)"
+           " OR (type = 'trigger' AND name IN (?2, ?3, ?4))",
+           names, &found);
+  return found.size() == names.size();
+}
+
+// The R*Tree that can answer a search on tschema.tname(column): that of the
+// first index on the column, by schema and name, that is in step. False, with
+// *rt untouched, when there is none.
+bool find_tree(sqlite3* db, const std::string& tschema, const std::string& tname,
+               const std::string& column, std::string* rt) {
+  std::vector<std::vector<std::string>> rows;
+  dl_query(db, std::string(kTableIndexes) + " AND COLNAMES = ?3 ORDER BY SCHEMA, NAME",
+           {tschema, tname, "+" + column}, &rows);
+  for (const auto& r : rows) {
+    const std::string tree = dl_spatial_index_table(r[0], r[1]);
+    if (index_in_step(db, tree)) {
+      *rt = tree;
+      return true;
+    }
+  }
+  return false;
 }
 
 std::string envelope_values(const std::string& col) {
@@ -147,36 +192,22 @@
 void dl_spatial_drop_index_sql(const std::string& ischema, const std::string& iname,
                                std::vector<std::string>* stmts) {
   const std::string rt = dl_spatial_index_table(ischema, iname);
-  for (const char* s : {"#I", "#U", "#D"}) stmts->push_back("DROP TRIGGER IF EXISTS " + dl_qid(rt + s));
+  for (const char* s : kTriggers) stmts->push_back("DROP TRIGGER IF EXISTS " + dl_qid(rt + s));
   stmts->push_back("DROP TABLE IF EXISTS " + dl_qid(rt));
 }
 
 void dl_spatial_drop_table_sql(sqlite3* db, const std::string& tschema, const std::string& tname,
                                std::vector<std::string>* stmts) {
   std::vector<std::vector<std::string>> rows;
-  dl_query(db,
-           "SELECT SCHEMA, NAME FROM DL_OBJECTS WHERE KIND = 'I' AND TABSCHEMA = ?1 AND TABNAME = ?2"
-           " AND UPPER(IESCHEMA) = 'DB2GSE' AND UPPER(IENAME) = 'SPATIAL_INDEX'",
-           {tschema, tname}, &rows);
+  dl_query(db, kTableIndexes, {tschema, tname}, &rows);
   for (const auto& r : rows) dl_spatial_drop_index_sql(r[0], r[1], stmts);
 }
 
 bool dl_spatial_filter_sql(sqlite3* db, const std::string& tschema, const std::string& tname,
                            const std::string& column, const std::string& qualifier,
                            const std::string& search_sql, std::string* out) {
-  std::vector<std::vector<std::string>> rows;
-  dl_query(db,
-           "SELECT SCHEMA, NAME FROM DL_OBJECTS WHERE KIND = 'I' AND TABSCHEMA = ?1 AND TABNAME = ?2"
-           " AND UPPER(IESCHEMA) = 'DB2GSE' AND UPPER(IENAME) = 'SPATIAL_INDEX' AND COLNAMES = ?3"
-           " ORDER BY SCHEMA, NAME",
-           {tschema, tname, "+" + column}, &rows);
-  if (rows.empty()) return false;
-  // The R*Tree must stand behind the catalogue row (a database whose index
-  // predates it scans instead).
-  const std::string rt = dl_spatial_index_table(rows[0][0], rows[0][1]);
-  std::vector<std::vector<std::string>> there;
-  dl_query(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1", {rt}, &there);
-  if (there.empty()) return false;
+  std::string rt;
+  if (!find_tree(db, tschema, tname, column, &rt)) return false;
   const std::string q = "DL_SPIX_S.DL_SPIX_Q";
   *out = "(" + qualifier + ".rowid IN (SELECT DL_SPIX_R.ID FROM " + dl_qid(rt) + " AS DL_SPIX_R, (SELECT " +
          search_sql + " AS DL_SPIX_Q) AS DL_SPIX_S WHERE DL_SPIX_R.MAXX >= DB2GSE_XMIN(" + q +
